The libm loops in this benchmark are described as computing the same rounded results as the library. However, a run prints only speeds, and nothing in its output says whether the two sides agree. A speed comparison means little if one side computes something else. Each libm entry should also show, on its own result line, how many of its values the qrxs function gives differently on the same input, and how large the largest difference is. Differences should be in integer units for the exponential and the square root, and in ulp for atan2. The timed loops and benchmark names should stay as they are.

The header comment says that the libm loops compute the same rounded results as the library, and the whole comparison rests on that claim. At present nothing tests it. In the exponential and square root baselines, the loop fills `y`, hands the pointer to `DoNotOptimize`, and then only the item count is set. The values in `y` are never looked at again. If a scale factor in one of the two benchmarks drifted away from the other, both speeds would still print and would look perfectly plausible.

The libm benchmarks are the cheapest place to make the comparison. When the timed loop ends, they already hold the input and the reference results, so one call of the library function into a second vector supplies the other side. Doing it in the qrxs benchmarks would mean repeating the libm loops there or moving them into shared functions, which changes the measured code for no gain. The consequence is that the information appears on the libm line, so the text has to say explicitly that it is qrxs which differs.

The comparison has to sit after the range-for over `state`, where the clock has stopped. Neither the second vector nor the extra library call then counts towards the measured time. The benchmark library may call a function several times while it settles on an iteration count, so the comparison may be repeated. That is one pass over the array each time, which is acceptable.

For the output I prefer a label to user counters. As far as I know, the CSV reporter of Google Benchmark fixes its counter columns from the first results and objects when a later entry brings a new counter. Counters on the libm entries alone would therefore probably break CSV output. A label is free text with a column of its own, and `SetLabel` can be called after the loop. I keep commas out of the text so that it stays simple to process.

I don't want a mismatch to fail the benchmark. Rounding in double near a tie can legitimately land on the other neighbour, and the library's atan2 is documented as accurate to within about one ulp, not as identical to libm. A count and a maximum let the reader tell a few differences of one unit from a wrong scale factor, whereas a pass or fail would need a tolerance that I would have to invent.

All three baselines need the same bookkeeping, so a small struct, `Agreement`, collects it: the number of values compared, the number that differ, and the largest absolute difference. The one trap is NaN. `std::fmax` returns its other argument when one is NaN, so a NaN from the library would vanish from the maximum. `add` therefore treats a NaN difference as infinite, which makes it both counted and visible as `inf`.

For the integer results, the differences are taken in double, which represents every `int32_t` and `int16_t` exactly, so the subtraction cannot overflow even between the extremes of `int32_t`. Suppose `v` is 9.28: the baseline stores `floor(9.78)`, which is 9. If the library also gives 9, the difference is 0, and if it gave 10, the label would report one differing value and a maximum of 1. Today both cases produce the same kind of output, with nothing to tell them apart. For the complex square root, the real and imaginary parts are compared separately, so a length of 1024 gives 2048 values. A wrong sign in the imaginary part then shows up as a difference of twice its magnitude.

An absolute difference would say little for atan2, because its results range from zero to pi in magnitude. I divide by the distance from the magnitude of the libm result to the next larger double. For the arguments 1 and 1 the result is about 0.785, where that distance is 2^-53, so a result one double away counts as 1 ulp. For the arguments 0 and 5 the libm result is 0 and the distance is the smallest subnormal. It is not zero, so a library result of 0 gives 0 divided by a positive number, which is 0 and not NaN.

`atan2_scalar` is one template for both sides, so the comparison goes under `if constexpr (!Ours)`. The qrxs instantiation then contains none of it, and its loop stays as it is. The library headers already use inline variables and fold expressions, so C++17 is available here.

There is no separate test to write for a benchmark program, but a run should show the new text on the three libm lines and on no qrxs line, with totals of 1024, 2048 and 1024 values. A useful manual check is to change the scale factor in one comparison call temporarily and confirm that the label reports many differing values.

@@ -1,10 +1,13 @@
 // Integer exponentials, complex 16-bit square roots and the scalar atan2 against plain libm
 // loops that compute the same rounded results (glibc exp, sqrt and atan2 in double); elements
-// per second. Names are "function/implementation/length".
+// per second. Names are "function/implementation/length". The label of each libm line tells how far
+// the qrxs results on the same input lie from the libm ones: in integer units for the exponential
+// and the square root, in ulp for atan2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,28 @@
 #include "frame/common.h"
 
 namespace {
+
+// Collects the differences between the qrxs and the libm results and puts them into the label of
+// the benchmark line. It is used after the timed loop, so it does not enter the measured time.
+struct Agreement {
+    int values = 0, differing = 0;
+    double largest = 0;
+
+    void add(double diff) {
+        // fmax would drop a NaN, so a NaN counts as an infinite difference.
+        const double d = std::isnan(diff) ? HUGE_VAL : std::fabs(diff);
+        ++values;
+        if (d != 0) ++differing;
+        largest = std::fmax(largest, d);
+    }
+
+    void set_label(benchmark::State& state, const char* unit) const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "qrxs differs in %d of %d values by at most %g %s", differing, values,
+                      largest, unit);
+        state.SetLabel(text);
+    }
+};
 
 void exp32_ours(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -44,6 +69,12 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
+    // The same call as in exp32_ours. Doubles hold every int32_t difference exactly.
+    std::vector<int32_t> z(n);
+    qrxs::qrxsExp_32s_Sfs(x.data(), z.data(), n, 4);
+    Agreement agreement;
+    for (int i = 0; i < n; ++i) agreement.add(double(z[i]) - double(y[i]));
+    agreement.set_label(state, "units");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -81,6 +112,15 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
+    // The same call as in sqrt16sc_ours. The two parts count as separate values.
+    std::vector<qrxs16sc> z(n);
+    qrxs::qrxsSqrt_16sc_Sfs(x.data(), z.data(), n, -2);
+    Agreement agreement;
+    for (int i = 0; i < n; ++i) {
+        agreement.add(double(z[i].re) - double(y[i].re));
+        agreement.add(double(z[i].im) - double(y[i].im));
+    }
+    agreement.set_label(state, "units");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -97,6 +137,16 @@
         for (int i = 0; i < n; ++i) c[i] = Ours ? qrxs::ownsScalarArctan2_64f(a[i], b[i]) : std::atan2(a[i], b[i]);
         benchmark::DoNotOptimize(c.data());
     }
+    if constexpr (!Ours) {
+        Agreement agreement;
+        for (int i = 0; i < n; ++i) {
+            // One ulp is the distance from |c[i]| to the next larger double. It is positive even
+            // for a result of 0, where it is the smallest subnormal.
+            const double m = std::fabs(c[i]), ulp = std::nextafter(m, HUGE_VAL) - m;
+            agreement.add((qrxs::ownsScalarArctan2_64f(a[i], b[i]) - c[i]) / ulp);
+        }
+        agreement.set_label(state, "ulp");
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
